When one of these listing tests fails, the output rarely says why. A wrong listing result is not named, and the messages the host recorded are not shown. A wrong notice text is reported only as a false condition, and a leftover file in the test folder shows up only as a number. Make the failures of the output box limit test, the unencodable-words format loop, the unusable output path test, the full-disk folder check and the direct pass test explain themselves. The person reading a failure should not need a debugger. No existing check may become weaker.

The checks in these tests are sound, but a failure in them tells the reader very little. The typical line is EXPECT_EQ(ListWords(run), ListWordsResult::Listed). ListWordsResult is an enum class without a stream operator that I know of, so googletest probably falls back to printing the raw bytes of both values. The reader then has to open Listing.h and count enumerators to learn which outcome occurred.

The more important loss is the cause. ScriptedHost records each message in host.messages, and a listing that cannot write its file reports the reason through such a message. The reason is therefore in memory at the moment the check fails, yet the failure text leaves it out. In the unusable output path loop this information separates a wrong error from no error at all.

The loop over display formats has a similar problem. Its checks on the notice are EXPECT_TRUE(text.starts_with(...)) and EXPECT_NE(text.find(...), ustring::npos), each followed by int(format). If the notice is wrong, the first check says only that the condition is false, and the second says that a position equals npos. Neither shows the text that was actually produced, and the format appears as a bare number.

The central piece is a fixture member, listingEnds, that calls ListWords, compares the result with the expected one and returns a testing::AssertionResult. On success it says nothing. On failure it gives the name of the returned result and of the expected one, then the display format, the word order, the output file and the messages shown during that call. EXPECT_TRUE(listingEnds(ListWordsResult::Listed)) fails in exactly the cases where the present EXPECT_EQ fails, so the check is as strict as before.

I considered giving the two enums a PrintTo function instead, because then the existing EXPECT_EQ lines could stay as they are. Argument-dependent lookup would require that function to be in namespace qd itself, not in the unnamed namespace of this test. Any other test in the same binary that prints these enums would then see a different printer or a duplicate definition. It would also name only the value and could not add the messages, which are the more useful half.

A TearDown that dumps the host state when HasFailure() is true is another option. It runs too late for these tests, though. The output box loop and the format loop reuse one host for several listings, so at the end the messages of the failing round may already be gone. Building the explanation at the failing check avoids that.

The same reuse matters inside listingEnds. In the loop over unusable paths I see nothing that empties host.messages between rounds, so it probably still holds the errors of earlier paths. I therefore take the message count before calling ListWords and show only the messages from that index on. messagesShown takes that starting index with a default of 0, which suits the places that want everything recorded. It prints the count first, so that zero messages is stated and not left to be guessed from silence.

Each message goes through testing::PrintToString after ToUtf8. The messages contain CR LF line ends, and the escaped form keeps each message on one line and makes a missing line end visible. An empty OutputFile is shown as "(none)", because a blank after the colon would look like a defect in the diagnostic itself.

As an example, suppose a listing to an unusable path wrongly returns Listed, with the default format and order and no message. At present the failure shows the two enum values and nothing else. With listingEnds it reads "ListWords returned Listed, expected NothingListed", followed by "format: rank frequency word", "order: by frequency", the output path and "messages shown: 0". The path also becomes a SCOPED_TRACE, because the checks on lastMessage, WritingToFile and listingUnderWay in the same round need it just as much.

For the format loop, take ListFormat::WordRank with an empty notice. Today the starts_with check reports false and the number 6. Under the new lines the trace reads "word rank", taken from DisplayFormatNames, and the notice text follows the check. The trace also covers the listing result inside the notice lambda, since the lambda runs while the trace is in scope. The int(format) suffix then has no purpose and can go.

The size check in the output box loop compares character counts, which are hard to turn into lines by eye. I keep that comparison and add the number of line ends in the box beside the expected number. The expected number is c.linesShown + 2, one for the header and one for the final line end, in agreement with the comment above the check. With 100 lines due, the reader sees 102 expected and can tell at once whether a whole batch is missing or one line has the wrong width. The two message checks below it show the recorded messages when they fail.

The full-disk test counts directory entries and expects 2. If a temporary file is left behind, the failure says 3 against 2 and hides the one useful fact, which is the name of that file. LoadNumberedTexts puts dvn.dat into the test folder, and the earlier list is the other file, so the expected content is known exactly. I compare a std::set of names with "dvn.dat" and "out.txt". A set is right because directory iteration has no defined order. This is also slightly stricter: a stray file that took the place of one of these two would pass the count of 2 but not the comparison of names.

The pass test calls RunListingPass directly, so listingEnds does not apply there. I keep its EXPECT_EQ on ListingPassEnd::Completed and append the name of the actual end. The pass over the broken chain currently discards its return value and checks only that there are 5 lines. I do not assert how that pass ends, because the test makes no claim about it and I would be guessing. The end and the collected lines go into the failure text, so a count of 4 or 6 shows which line is missing or extra.

Nothing in the program has to change, and no test needs new inputs. The NameOf functions cover each enumerator and end in a fallback string, so a later enumerator still prints something. What needs pinning down is that each check keeps its condition: the result comparisons are equalities as before, the sizes and texts are unchanged, and only the folder check becomes more exact. The file needs two more standard headers, algorithm for std::count and set for the folder names.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +55,55 @@
     }
     ustring pathIn(const char* name) const { return FromPath(dir.path() / name); }
     std::string file() const { return ReadFileBytes(ToPath(run.settings.output.OutputFile)); }
+    // The names a failed check shows for how a listing or a pass ended.
+    static const char* NameOf(ListWordsResult result) {
+        switch (result) {
+        case ListWordsResult::Listed: return "Listed";
+        case ListWordsResult::Stopped: return "Stopped";
+        case ListWordsResult::NothingListed: return "NothingListed";
+        case ListWordsResult::FileFailed: return "FileFailed";
+        case ListWordsResult::Busy: return "Busy";
+        }
+        return "(unknown result)";
+    }
+    static const char* NameOf(ListingPassEnd end) {
+        switch (end) {
+        case ListingPassEnd::Completed: return "Completed";
+        case ListingPassEnd::Stopped: return "Stopped";
+        case ListingPassEnd::OutputBoxFull: return "OutputBoxFull";
+        case ListingPassEnd::Failed: return "Failed";
+        }
+        return "(unknown end)";
+    }
+    // The host's messages from index from on, one to a line with their line ends escaped.
+    std::string messagesShown(size_t from = 0) const {
+        std::string text = "messages shown: " + std::to_string(host.messages.size() - from);
+        for (size_t k = from; k < host.messages.size(); ++k)
+            text += "\n  " + ::testing::PrintToString(ToUtf8(host.messages[k].text));
+        return text;
+    }
+    // Lists the words and checks how that ended. A failure tells the settings in force and the
+    // messages of this listing, which say why it ended so.
+    ::testing::AssertionResult listingEnds(ListWordsResult expected) {
+        const size_t shownBefore = host.messages.size();
+        const ListWordsResult result = ListWords(run);
+        if (result == expected) return ::testing::AssertionSuccess();
+        const OutputSettings& output = run.settings.output;
+        const std::string path = output.OutputFile.empty() ? "(none)" : ToUtf8(output.OutputFile);
+        return ::testing::AssertionFailure()
+               << "ListWords returned " << NameOf(result) << ", expected " << NameOf(expected)
+               << "\nformat: " << DisplayFormatNames[size_t(output.DisplayFormat)]
+               << "\norder: " << WordOrderNames[size_t(output.WordOrder)]
+               << "\noutput file: " << path << "\n"
+               << messagesShown(shownBefore);
+    }
+    // What the test's folder holds, by name, so that a leftover file is told by its name.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void stopAfterEvents(int n) {
         run.yield.setEveryCall(true);
         const int from = host.processEventsCalls;
@@ -108,16 +159,18 @@
         for (size_t k = 0; k < c.words; ++k)
             AddWordToList(run, u"word" + FromInt(int(10000000 + k)));
         finish();
-        EXPECT_EQ(ListWords(run), ListWordsResult::Listed);
+        EXPECT_TRUE(listingEnds(ListWordsResult::Listed));
         // Header, the lines that fit, and the final line end.
-        EXPECT_EQ(host.output.size(), kHeader + c.linesShown * kLine + 2);
+        EXPECT_EQ(host.output.size(), kHeader + c.linesShown * kLine + 2)
+            << "line ends in the box: " << std::count(host.output.begin(), host.output.end(), u'\n')
+            << ", expected " << c.linesShown + 2;
         EXPECT_LE(host.output.size() - 2, size_t(OutputTextLimit));
         if (c.advice) {
-            ASSERT_EQ(host.messages.size(), 1u);
+            ASSERT_EQ(host.messages.size(), 1u) << messagesShown();
             EXPECT_EQ(host.lastMessage(), "<27>  <31>");
             EXPECT_EQ(host.messages[0].title, u"<27>");
         } else {
-            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.messages.empty()) << messagesShown();
         }
     }
     // The advice mentions the file that holds the whole list.
@@ -170,15 +223,18 @@
     auto notice = [this](ListFormat format) {
         run.settings.output.DisplayFormat = format;
         host.messages.clear();
-        EXPECT_EQ(ListWords(run), ListWordsResult::Listed);
+        EXPECT_TRUE(listingEnds(ListWordsResult::Listed));
         return host.messages.empty() ? ustring() : host.messages.back().text;
     };
     for (ListFormat format :
          {ListFormat::RankWordFrequency, ListFormat::WordRank, ListFormat::WordsWithCommas}) {
+        SCOPED_TRACE(DisplayFormatNames[size_t(format)]);
         const ustring text = notice(format);
-        EXPECT_TRUE(text.starts_with(u"2 words in the output file\r\n")) << int(format);
-        EXPECT_NE(text.find(u"(the first is \"łódź\")"), ustring::npos) << int(format);
-        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(text.starts_with(u"2 words in the output file\r\n"))
+            << "notice: " << ToUtf8(text);
+        EXPECT_NE(text.find(u"(the first is \"łódź\")"), ustring::npos)
+            << "notice: " << ToUtf8(text);
+        EXPECT_EQ(host.messages.size(), 1u) << messagesShown();
     }
     EXPECT_EQ(notice(ListFormat::RankFrequency), u"");
 
@@ -250,7 +306,8 @@
     ASSERT_EQ(::mkfifo(ToUtf8(pathIn("pipe")).c_str(), 0600), 0);
     for (const auto& [path, message] : cases) {
         run.settings.output.OutputFile = path;
-        EXPECT_EQ(ListWords(run), ListWordsResult::NothingListed);
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_TRUE(listingEnds(ListWordsResult::NothingListed));
         EXPECT_EQ(host.lastMessage(),
                   message + "\r\nThe output file was not written:\r\n" + ToUtf8(path));
         EXPECT_FALSE(run.current.WritingToFile);
@@ -288,7 +345,7 @@
             out.string());
     EXPECT_FALSE(run.current.OutputFileWritten);
     EXPECT_EQ(ReadFileBytes(out), "earlier list");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"dvn.dat", "out.txt"}));
     EXPECT_EQ(host.outputUtf8().substr(0, 33), "Word (longest has 6 characters)\r\n");
 }
 
@@ -331,7 +388,8 @@
     count({{"pear", 5}, {"apple", 3}, {"fig", 3}, {"kiwi", 1}});
     run.settings.output.DisplayFormat = ListFormat::RankWord;
     CollectingSink sink;
-    EXPECT_EQ(RunListingPass(run, sink, false), ListingPassEnd::Completed);
+    const ListingPassEnd end = RunListingPass(run, sink, false);
+    EXPECT_EQ(end, ListingPassEnd::Completed) << "the pass ended as " << NameOf(end);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"H:   Rank  Word (longest has 5 characters)",
                                                     "      1  pear", "      2  apple",
                                                     "      3  fig", "      4  kiwi"}));
@@ -339,8 +397,9 @@
     EXPECT_EQ(run.result.stats.freqWidth, 6);
     run.result.stats.wordsIncluded = 9; // out of step with the chain
     CollectingSink broken;
-    RunListingPass(run, broken, false);
-    EXPECT_EQ(broken.lines.size(), 5u);
+    const ListingPassEnd brokenEnd = RunListingPass(run, broken, false);
+    EXPECT_EQ(broken.lines.size(), 5u) << "the pass ended as " << NameOf(brokenEnd) << " after "
+                                       << ::testing::PrintToString(broken.lines);
 }
 
 } // namespace
